Running an exchange when nothing has visibly changed still changes things. A real-number field shows 15 significant digits, so loading and then saving an untouched field can alter the last bits of the member. Loading also rewrites an edit that already shows the right text, which can disturb the caret and selection of someone typing there.

Saving should leave a real member exactly as it was while the field still shows its text, and loading should leave an edit with the right text alone. A real number that reads the same as a limit at 15 digits should pass the range check, so that preserved values are not refused.

The loss is in the `double` overload of `DDX_Text`. Loading writes `FormatDouble15(value)` into the edit, and saving parses that text and assigns the result unconditionally. The comment above `FormatDouble15` already admits that a double may need 17 digits to be restored exactly. A user who opens a dialog and accepts it without touching the field can therefore end up with a slightly different number, and any code that compares old and new values sees a change that nobody made.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004 as a double. Loading shows "0.3". Saving today parses "0.3" and stores the double 0.3, so the member has moved by one step in its last place. With the new lines, saving finds that the field's text is what `FormatDouble15` gives for the member, and the member stays 0.30000000000000004.

One remedy would be to show all the digits needed for an exact round trip. The field would then read 0.30000000000000004 where it now reads 0.3, which is worse for the user, and the interface promises 15 significant digits. Remembering the text written at load time would need storage that outlives a run, because loading and saving are separate `CDataExchange` runs. Comparing the field with the current member needs neither, and it gives the right answer even if the program has changed the member in between.

I compare texts rather than numbers. A numeric comparison treats 0 and -0 as equal, so a member holding -0.0, shown as "-0", would keep its sign even after the user typed "0". With texts, "0" differs from "-0" and the typed value is stored. Blanks around the field's text are ignored. A user who types more digits, such as "0.30000000000000004" over a member of 0.3, produces a different text and gets the number typed.

The syntax check stays ahead of the comparison. An infinite member formats as a word that `ParseDouble` refuses, and saving it still shows `kParseRealMessage`, as it does now. If I compared first, such a value would slip through silently. Very near the largest double, rounding to 15 digits can give a text that no double can hold; that save stays refused as well.

Keeping the exact member has a consequence in `DDV_MinMaxDouble`, which receives the value right after the exchange. Suppose the member is 100.00000000000001 and the range is 0 to 100, as it is for the stars field of the environment view. The field shows "100". Today saving turns the member into exactly 100 and the check passes. If the member kept its last bits and the check stayed as it is, the user would be told to enter a number between 0 and 100 while looking at a field that says 100.

So the range check has to accept a value whose 15-digit text equals that of either limit. This is enough to avoid new refusals for untouched fields: rounding preserves order, so a value above the maximum whose rounded form is still inside the range must round to the same text as the maximum, and the same argument holds at the minimum. The exact comparison still comes first, so ordinary values pass without any formatting.

The same rule removes an awkwardness that exists already. With a minimum of 1.0 / 3, the message gives the limit as 0.333333333333333, which is slightly less than the limit itself. A user who types exactly that number is refused today with a message naming the number just typed. Under the new rule it is accepted. The cost is that an accepted value may lie beyond a limit by less than 15 digits can show, so typing 100.00000000000001 into a field limited to 100 now passes. I think that is harmless for dialog settings, but a caller that uses a limit as a hard bound on an index should still be checked.

The other direction has the same fault in a different form. All three load paths, for text, integers and doubles, call `SetWindowText` even when the edit already shows that text. For a Qt line edit, setting the text moves the cursor to the end and drops the selection, so a dialog that loads its members in response to typing probably disturbs the field being typed in. A small helper that compares first and writes only on a difference covers the three paths.

The helper compares the whole text, blanks included, because loading should still normalise what the user typed. An integer field reading "05" for a member of 5 is rewritten as "5", as it is today, and so is a field with stray spaces. A change notification that `SetWindowText` may send for an identical text no longer occurs. I do not expect a handler to depend on being told of a text that did not change, but this still has to be checked in the dialogs that react to edits.

Saving needs no such care for the other types. An integer's text gives back the same integer, and a `CString` is taken from the field as it stands, so assigning an unchanged value has no effect there. The check for the integer types is also left alone, since their limits are shown exactly.

Tests should load 0.1 + 0.2, save without touching the field and expect bit-identical equality, then type a different number and expect that one. A range test should keep 100.00000000000001 against a maximum of 100 without a message, accept "0.333333333333333" against a minimum of 1.0 / 3, and still refuse 100.1 with the same message text as before. For loading, a test can select part of an edit's text, load the same value, and expect the selection to survive, then load another value and expect the new text.

@@ -17,7 +17,9 @@
 // it in the CDataExchange; Fail and DDV_MaxChars later work on that record. A refused value shows
 // its message and leaves by exception, so members exchanged earlier in the run keep their new
 // values and later ones are not reached. Numbers pass through the parsers and formatters here,
-// which do not depend on the user's locale.
+// which do not depend on the user's locale. An exchange without a visible difference leaves things
+// alone: loading does not rewrite an edit that already shows the member's text, and saving does
+// not replace a double whose text the field still shows.
 const char* const kParseIntMessage = "Please enter an integer.";
 const char* const kParseRealMessage = "Please enter a number.";
 const char* const kIntRangeMessage = "Please enter an integer between %1 and %2.";
@@ -53,6 +55,20 @@
 void ShowAndFail(CDataExchange* dx, const CString& text) {
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+// Writes the edit only when its text differs, so that loading an unchanged value keeps the caret
+// and the selection of a user who is typing there. The whole text counts, blanks included: "05"
+// or " 5" for a member of 5 is still rewritten as "5".
+void ShowText(CWnd* edit, const CString& text) {
+  if (edit->GetWindowText() == text) return;
+  edit->SetWindowText(text);
+}
+
+// Whether the field's text is the one loading would write for the value. Texts are compared, not
+// numbers, because 0 and -0 are equal as numbers and a typed "0" must replace a member of -0.
+bool StillShows(const CString& text, double value) {
+  return Trimmed(text) == FormatDouble15(value).str();
 }
 
 // The limits of T go to the parser, so one routine serves int, UINT and long: "-1" is refused for
@@ -67,7 +83,7 @@
       ShowAndFail(dx, kParseIntMessage);
     value = T(parsed);
   } else {
-    edit->SetWindowText(FormatInteger(value));
+    ShowText(edit, FormatInteger(value));
   }
 }
 
@@ -81,7 +97,9 @@
 }  // namespace
 
 // Works like %.15g: 0.1 gives "0.1" and 1e20 gives "1e+20". A double may need 17 digits to be
-// restored exactly, so loading and then saving can change its last bits.
+// restored exactly, so parsing the text again can give a number with other last bits: 0.1 + 0.2
+// gives "0.3", which reads as a slightly smaller number. The exchange of doubles therefore keeps
+// the member while its text is unchanged, and the range check compares with the limits as shown.
 CString FormatDouble15(double value) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
@@ -196,7 +214,7 @@
 void DDX_Text(CDataExchange* dx, UINT id, CString& value) {
   CWnd* edit = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) value = edit->GetWindowText();
-  else edit->SetWindowText(value);
+  else ShowText(edit, value);
 }
 
 void DDX_Text(CDataExchange* dx, UINT id, int& value) { ExchangeInteger(dx, id, value); }
@@ -206,11 +224,15 @@
 void DDX_Text(CDataExchange* dx, UINT id, double& value) {
   CWnd* edit = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
+    const CString text = edit->GetWindowText();
     double parsed = 0;
-    if (!ParseDouble(edit->GetWindowText(), &parsed)) ShowAndFail(dx, kParseRealMessage);
-    value = parsed;
+    // The syntax is checked even for an unchanged text: a member that is infinite or not a number
+    // is shown as a word, and saving refuses it.
+    if (!ParseDouble(text, &parsed)) ShowAndFail(dx, kParseRealMessage);
+    // An untouched field keeps the member with all its bits, which the 15 digits may not hold.
+    if (!StillShows(text, value)) value = parsed;
   } else {
-    edit->SetWindowText(FormatDouble15(value));
+    ShowText(edit, FormatDouble15(value));
   }
 }
 
@@ -295,10 +317,15 @@
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minVal, long maxVal) { CheckRange(dx, value, minVal, maxVal); }
 
 // The limits in the message are formatted like the field itself: 0 and 0.5 read "between 0 and
-// 0.5".
+// 0.5". A value that reads the same as a limit belongs to the range, even when its last bits lie
+// beyond it: otherwise a field showing "100" could be refused with "between 0 and 100".
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minVal, double maxVal) {
   if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  ShowAndFail(dx, FormatMessage2(kRealRangeMessage, FormatDouble15(minVal), FormatDouble15(maxVal)));
+  const CString shown = FormatDouble15(value);
+  const CString minText = FormatDouble15(minVal);
+  const CString maxText = FormatDouble15(maxVal);
+  if (shown == minText || shown == maxText) return;
+  ShowAndFail(dx, FormatMessage2(kRealRangeMessage, minText, maxText));
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
